On an X server that does not number its keys the evdev way, keypad keys are looked up only by their NumLock-off symbols, such as KP_End and KP_Insert. Some keypads have no such symbols because they type digits all the time, so their digit and decimal keys are not found and cannot be typed. Those keys should be found by the keypad digit or decimal sign that they show unshifted. Where a keymap has no NumLock modifier and all ten keypad digits are typed this way, NumLock should be reported as on, because the keypad behaves that way.

On a server whose keycodes are not evdev, the US place of a key comes from two attempts. The first gives a key the lowest keycode whose unshifted symbol equals `key.keysym`, and the second asks `XKeysymToKeycode` for any key that produces that symbol. For the keypad, the header comment says that the symbols are the NumLock-off ones, so the "1" key is looked up as KP_End and the "0" key as KP_Insert.

That works as long as the keypad has two faces. A keypad without NumLock may carry only KP_0 to KP_9 and a decimal sign, and then KP_End occurs nowhere in the keymap. Both attempts fail, the place stays 0, and by the comment on `keycodes` a 0 means that the keymap has no key for that code. A press of such a code is then probably dropped without a word, even though the server has a key that types exactly the wanted digit.

Take a keymap where keycode 91 shows KP_1 unshifted and no key produces KP_End. Under the present lines `places.of[VK_NUMPAD1]` is still 0 after the `XKeysymToKeycode` call. Under the new lines a third attempt scans the same keymap for KP_1 and sets the place to 91. `findKeys` should pass that on unchanged, since the header comment says that keys other than letters, main-row digits and a few signs are taken at their US place, but that is worth confirming in its definition.

The third attempt has to come last. If a key produces KP_End in any way, the existing attempts have already found it, and the new scan skips every code whose place is not 0. A keypad that types KP_End without NumLock and KP_1 with it therefore keeps the keycodes that it has today. Trying the digits first could also work on many keymaps, but it could move a key that is already found, and there is no reason to take that risk.

I considered changing the symbols in `kKeyTable` instead, but the table holds one symbol per entry, and the NumLock-off symbol is the right first choice for ordinary keypads. A small separate table of digit symbols, used only as a fallback, leaves that choice alone. It is `constexpr`, so it also suits a backend that is used during static start-up.

For the scan I compare against `keymap.keys[keycode].plain` rather than calling `XKeysymToKeycode` again. `plain` is what the key types without modifiers in the active group, and that is exactly the property I want: a key that needs no NumLock and no Shift to give its digit. The scan runs upwards from `first`, so the lowest matching keycode wins, as it does in the first attempt.

The decimal key needs two entries, because a keypad may show either KP_Decimal or KP_Separator there. KP_Decimal stands first, and the KP_Separator entry only has an effect when the place is still 0. If neither symbol is shown unshifted, the place remains 0 and the code has no key, as now.

Finding the keys is only half of the need, because `numLockOn` gives a misleading answer for such a keypad. When `XkbKeysymToModifiers` returns 0 for `XK_Num_Lock`, the present lines assume `Mod2Mask`, so with `locked_mods` equal to 0 the function returns false. A caller would conclude that the keypad types End and Insert, when in fact it types digits. With the new lines the same state gives true, provided that every keypad digit shows as a digit unshifted. If the keymap does have a NumLock modifier, the locked modifiers still decide, and if the digits are not all fixed, the `Mod2Mask` assumption still applies.

I record that property in `readKeymap`, right after `server.keycodes` is filled, so it always describes the same keymap as the keycodes. Checking all ten digits avoids a false claim about a partly remapped keypad. A digit that was not found has keycode 0, where `describe` should leave an empty entry because it starts from keycode 1 or higher, so the comparison fails and the answer is the cautious one. The decimal key is left out of this check, since its symbol varies and says nothing about the digits. Because the check looks at the final keycodes, it also covers servers with evdev keycodes whose keymap has fixed digits and no NumLock modifier.

A test should use a non-evdev keymap with KP_0 to KP_9 and KP_Separator unshifted and no Num_Lock, and expect each keypad code to press its own key and `numLockOn` to return true. A second keymap with KP_End unshifted and KP_1 behind NumLock should keep its keycodes, and there `numLockOn` should follow the lock. It is also useful to remap one digit of the fixed keypad and expect the result to fall back to `Mod2Mask`.

@@ -11,8 +11,10 @@
 // today's do). On a server that numbers them otherwise, the US place is the lowest keycode that
 // shows the key's US symbol unshifted (input/key_table.h), else any key that produces it. Keypad
 // keys are found by their NumLock-off symbols (KP_End, KP_Insert, ...), so NumLock decides what
-// they type, as it does on Windows. The keys are found again whenever the server says that the
-// keymap or the active group changed.
+// they type, as it does on Windows. Where the server's keypad has no such symbols because it types
+// digits all the time, its keys are found by the digits (KP_1, KP_0, ...); if the keymap has no
+// NumLock modifier either, NumLock counts as on. The keys are found again whenever the server says
+// that the keymap or the active group changed.
 //
 // The events of one token leave together: Xlib keeps them in its buffer until flush, which sends
 // them in one write and waits for the server's answer to a request made after them (XSync), so
@@ -50,6 +52,7 @@
     int xkbEventBase;
     KeyCode keycodes[256];  // by virtual-key code; 0 when the keymap has no key for it
     KeyCode pressedAs[256]; // the keycode each held key went down with
+    bool fixedDigits;       // the keypad types its digits without NumLock
     bool unflushed;         // events were given since the last flush
     bool lost;              // the connection broke: nothing more is sent
     char name[128];         // the display's name, for the message when it is lost
@@ -77,6 +80,44 @@
     const bool evdev = name && std::strncmp(name, "evdev", 5) == 0;
     if (name) XFree(name);
     return evdev;
+}
+
+// What the keypad keys show on a keypad that types digits all the time. The decimal sign is one of
+// two symbols; the first that is found counts.
+struct KeypadSymbol {
+    std::uint8_t vk;
+    std::uint32_t keysym;
+};
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {VK_NUMPAD0, XK_KP_0},
+    {VK_NUMPAD1, XK_KP_1},
+    {VK_NUMPAD2, XK_KP_2},
+    {VK_NUMPAD3, XK_KP_3},
+    {VK_NUMPAD4, XK_KP_4},
+    {VK_NUMPAD5, XK_KP_5},
+    {VK_NUMPAD6, XK_KP_6},
+    {VK_NUMPAD7, XK_KP_7},
+    {VK_NUMPAD8, XK_KP_8},
+    {VK_NUMPAD9, XK_KP_9},
+    {VK_DECIMAL, XK_KP_Decimal},
+    {VK_DECIMAL, XK_KP_Separator},
+};
+
+// Gives each keypad key that has no place yet the lowest keycode that shows its digit or decimal
+// sign unshifted.
+void placeFixedKeypad(const Keymap& keymap, int first, int last, KeyCodes& places) {
+    for (const KeypadSymbol& key : kKeypadSymbols) {
+        std::uint16_t& place = places.of[key.vk];
+        for (int keycode = first; keycode <= last && place == 0; ++keycode)
+            if (keymap.keys[keycode].plain == key.keysym) place = static_cast<std::uint16_t>(keycode);
+    }
+}
+
+// True when all ten digit keys of the keypad, as found, type their digits without NumLock.
+bool keypadDigitsAreFixed(const Keymap& keymap) {
+    for (const KeypadSymbol& key : kKeypadSymbols)
+        if (key.vk != VK_DECIMAL && keymap.keys[server.keycodes[key.vk]].plain != key.keysym) return false;
+    return true;
 }
 
 // What each key types in the active group, unshifted and with Shift, and the US places: as
@@ -111,6 +152,7 @@
     }
     for (const KeyPlace& key : kKeyTable)
         if (places.of[key.vk] == 0) places.of[key.vk] = XKeysymToKeycode(server.display, key.keysym);
+    placeFixedKeypad(keymap, first, last, places);
 }
 
 // Finds the keys on the server's keymap, in its active group.
@@ -124,6 +166,7 @@
     describe(xkb, group, keymap, places);
     findKeys(keymap, places, found);
     for (std::size_t vk = 0; vk < 256; ++vk) server.keycodes[vk] = static_cast<KeyCode>(found.of[vk]);
+    server.fixedDigits = keypadDigitsAreFixed(keymap);
     XkbFreeKeyboard(xkb, 0, True);
 }
 
@@ -243,6 +286,8 @@
     XkbStateRec state;
     if (XkbGetState(server.display, XkbUseCoreKbd, &state) != Success) return false;
     unsigned int mask = XkbKeysymToModifiers(server.display, XK_Num_Lock);
+    // With no NumLock to turn off, a keypad of fixed digits types as if NumLock were on.
+    if (mask == 0 && server.fixedDigits) return true;
     if (mask == 0) mask = Mod2Mask;
     return (state.locked_mods & mask) != 0;
 }
